While the left button is down, CMultiTouch lays its brush points in a row that steps 20 pixels left and 14 up from each point to the next. A player who wants to work on a small area still sweeps that whole row, with no way to make it tighter.

Holding the right button during a stroke should bring the points to half that spacing, and letting go should widen them again. A change mid-stroke should be gradual, while a stroke begun with both buttons down should start tight. Strokes with the left button alone, and saves, must stay as they are.

Update writes -20 into mSpacingX and -14 into mSpacingY at the top of every call, and the loop at its end places each further point at that spacing times its index, relative to the first point. With six points the last one therefore lies 100 pixels left of and 70 above the first. Nothing the player does affects these two numbers, so the row has the same extent for a broad sweep and for careful work on one spot.

I want the tighter row to depend on a button being held. The input server also reports wheel movement, but the brush may be updated once or twice a frame, so one notch could be counted twice. A held button gives the same answer however often it is read. The server numbers the buttons 0 for left and 1 for right, and IsMouseButtonPressed is true both in the frame of the press and while the button is held. I choose the right button because it is easy to hold together with the left. It still has to be checked that the room does nothing else with a right press during a stroke.

Switching straight from one spacing to the other would be simple, but it moves the points even when the mouse is still. The last of six points would jump 50 pixels across and 35 down in a single Update. The owner reads the points directly and probably treats their movement as brushing, so such a jump could act like a fast stroke the player never made. I therefore let the spacing travel to its target over eight Updates, 1.25 pixels horizontally and 0.875 vertically each time. Both steps are exact in a float, and clamping to the target prevents any overshoot.

That makes mSpacingX and mSpacingY real state, so the unconditional assignments at the top of Update have to go. They would discard the progress on every call. The spacing then needs a defined value wherever a stroke can start. At a press I set it directly to the target for the buttons held at that moment, so a stroke begun with both buttons down is tight at once and a narrow spacing left by the previous stroke cannot leak into the next. Reset also returns it to the wide values along with the points.

As an example, take a zero offset, the mouse resting at (400, 300) and a left-button stroke in progress. Today the sixth point is at (300, 230), whether or not the right button is down. With the new behaviour and the left button alone, it stays at (300, 230), because the spacing already equals its target. One Update after the right button goes down, the spacing is -18.75 and -13.125. The products -93.75 and -65.625 truncate to -93 and -65, which puts the point at (307, 235). After eight Updates it rests at (350, 265), and releasing the right button takes it back to (300, 230) over another eight.

Counting in Updates means the change takes half as many frames when the brush is updated twice a frame. Update receives no elapsed time, and a transition this short is acceptable either way. The first point depends only on the mouse and the offset, so the place the player aims at does not shift while the row tightens.

The save layout must not change, so the spacing stays out of Serialize. A stroke restored in the touching state continues from whatever spacing the brush has and reaches the one for the held buttons within eight Updates. I want a comment there saying so, because the omission could otherwise look like an oversight.

A test should pin the sixth point for a left-only stroke, then after one and after eight Updates with the right button held, and again after it is let go. It should also press both buttons together and expect the tight row in that first Update, then start a left-only stroke after a tight one and expect the full spacing at once. A right press without the left should leave the brush not touching.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The way from one point to the next in pixels: wide for a stroke with the left button alone, narrow while
+// the right button is held with it.
+constexpr float kWideSpacingX = -20.0f;
+constexpr float kWideSpacingY = -14.0f;
+constexpr float kNarrowSpacingX = -10.0f;
+constexpr float kNarrowSpacingY = -7.0f;
+constexpr int kNarrowButton = 1;
+
+// During a stroke the spacing changes over eight Updates, so the far points do not jump under a still mouse.
+constexpr float kSpacingUpdates = 8.0f;
+constexpr float kSpacingStepX = (kNarrowSpacingX - kWideSpacingX) / kSpacingUpdates;
+constexpr float kSpacingStepY = (kNarrowSpacingY - kWideSpacingY) / kSpacingUpdates;
+
+float StepTowards(float value, float target, float step)
+{
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+} // namespace
+
 CMultiTouch::CMultiTouch() : mPoints(kPoints), mReserved(kPoints, 0) {}
 
 CMultiTouch::~CMultiTouch() = default;
@@ -17,6 +40,8 @@
     mTouching = false;
     mPointCount = kPoints;
     mPoints.assign(kPoints, CTouchPoint{});
+    mSpacingX = kWideSpacingX;
+    mSpacingY = kWideSpacingY;
 }
 
 std::int32_t CMultiTouch::GetPointCount() const
@@ -26,16 +51,24 @@
 
 void CMultiTouch::Update(const Qorv::aVector2& offset)
 {
-    mSpacingX = -20.0f;
-    mSpacingY = -14.0f;
     if (!mInput) return;
     const std::int32_t button = mInput->GetMouseButtonState(0);
     if (button == Qorv::aInputServer::STATE_RELEASED) {
         std::fill(mPoints.begin(), mPoints.end(), CTouchPoint{});
         mTouching = false;
     }
-    if (button == Qorv::aInputServer::STATE_PRESSED) mTouching = true;
+    const bool narrow = mInput->IsMouseButtonPressed(kNarrowButton);
+    const float spacingX = narrow ? kNarrowSpacingX : kWideSpacingX;
+    const float spacingY = narrow ? kNarrowSpacingY : kWideSpacingY;
+    if (button == Qorv::aInputServer::STATE_PRESSED) {
+        // A stroke begins at the spacing of the buttons held at the press.
+        mTouching = true;
+        mSpacingX = spacingX;
+        mSpacingY = spacingY;
+    }
     if (!mTouching || mPoints.empty()) return;
+    mSpacingX = StepTowards(mSpacingX, spacingX, kSpacingStepX);
+    mSpacingY = StepTowards(mSpacingY, spacingY, kSpacingStepY);
     std::int32_t mx = 0;
     std::int32_t my = 0;
     mInput->GetMousePos(mx, my);
@@ -53,6 +86,7 @@
 
 // The stored point count is kept for the file's sake; GetPointCount never reaches past the vector. The
 // owner keeps a record per point for six points, so a save with more does not fit.
+// The spacing is not stored: a restored stroke moves to that of the held buttons over its next Updates.
 void CMultiTouch::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
 {
     using namespace Qorv::aSerialize;
